Tag by rule does avoidable work on large lists and large groups. Previewing one very large group takes time that grows with the square of its size. Building the groups copies each member's path although the row data is thrown away afterwards. Applying the rule goes back to the list for paths and identities that the groups already hold. Please make building the groups, the window's preview and the apply step cheaper, so that the preview cost grows in step with group size. Preview text, summaries, tags and rule reasons must stay exactly as they are.

Three functions carry the cost of this feature: `rule_groups` turns the list's rows into groups, `preview_rule_groups` writes the text for the window, and `apply_rule` does the tagging. The window runs the preview on groups it has read beforehand and later applies the rule to the same groups, and the benchmark follows the same sequence over a whole list. All three run over every live row or every group they are given, so small waste per row adds up.

The clearest defect is in the preview text. For each member of a group with outcome `TAGGED`, the code calls `std::find` over `plan.tag` to decide whether that member gets a "tag" line. The vector usually holds nearly every other member of the group, so the loop is quadratic in group size. The limit on shown groups does not help, because it counts groups and not members, and a single shown group can be huge.

Take a group with rows 10, 11, 12 and 13, where row 10 is kept and `plan.tag` is {11, 12, 13}. The present search makes three comparisons for row 10, which it never finds, then one, two and three for the others, nine in all. With 10,000 members, the first kept and the rest tagged in order, the same arithmetic gives 50,004,999 comparisons for one block of text.

Both sequences can be walked together instead. `rule_groups` assigns `m.row` from an increasing index, so a group's rows ascend. If `plan.tag` ascends too, one iterator can advance alongside the member loop: it skips rows smaller than `m.row`, then tests for equality. In the four-row example the iterator stays at 11 while row 10 is passed over as the kept copy, then matches 11, 12 and 13 in turn. For 10,000 members it advances at most 9,999 times in total.

A hash set of the tagged rows would also remove the quadratic search, but it allocates a node per row and ignores an order that is already there. A binary search per member would do as well, yet the single walk is just as short and does less work.

The order inside `plan.tag` is something I should not take on trust. The planner probably fills it in list order, but its declared contract only says which rows the vector holds. I therefore check the order with `std::is_sorted` and sort only when the check fails. That costs one linear pass in the expected case and keeps the walk correct in the other. The summary takes the plan before this step, so reordering the vector afterwards cannot affect it. The plan variable only has to stop being const.

The kept copy's line comes from a full scan of the group for the one member whose row equals `plan.kept`. Since the rows ascend, `std::lower_bound` finds that member directly. This relies on `plan.kept` being a row of the group when the outcome is `TAGGED`, which is what the plan's description promises, and the lookup is used only inside that branch.

Building the groups has two smaller costs. `rows` is a const vector local to the function, so `m.path = f.path` has to copy each path even though the source is destroyed on return. If `rows` is not const, the path can be moved out of it. Nothing later in the loop reads the path of a row already handled, and the date and time texts still go to `shown_time` unchanged.

The other cost is that each group's vector starts empty and grows as members arrive. With the usual doubling, a group of two allocates twice and a group of three allocates three times. When a group opens, I can count the live rows from there until the group number changes and reserve that many, so groups of two and three allocate once each. The count stops at the end of the group's run, so each row is looked at at most once more and the function stays linear. The count is only a capacity hint: if it were too low the vector would still grow, so membership does not depend on it.

In `apply_rule`, the disk check receives a `RuleMember` but uses only its row number, and asks the list again for the path and the identity. The member was filled from the row's facts, which hold the path's bytes and the identity as the row has it, so `m.path` and `m.identity` are the same values. The overload that takes groups already requires that the list has not changed since they were read, because the row numbers would be wrong otherwise. The disk is still consulted at the moment of applying, since `ctx.files->unchanged` is called just as before.

The reason text has the same habit. It fetches the kept copy's path with `list.path`, and for a preferred folder it converts the folder name with `display_text` for each group again. The kept path can come from the group, and the folder names can be converted once before the loop. With 50,000 groups kept for one preferred folder, the present code converts that folder 50,000 times, and the new code converts it once. A `std::string_view` into the prepared names is enough, because `keep_reason_text` accepts a view and returns its own string.

Each entry in `reasons` also copies `plan.tag`. If the rows go into `to_tag` and `to_untag` first, the plan no longer needs the vector and it can be moved into the entry. The order matters here: moving before the loop over `plan.tag` would leave nothing to tag. Reserving `reasons` for `groups.size()` entries is safe because a group adds at most one.

The two final sorts stay as a guarantee, since `retag` requires both vectors smallest first. The existing comment says that groups and rows already come in list order, so the checked sort normally ends after one pass over each vector. `retag` still runs once, before the reasons are written, so the reasons land on tagged rows as they do today.

Tests should pin down results, because timing is a poor assertion. A preview of a group that mixes a kept copy, tagged copies and a protected copy between two tagged ones should give the same text, in the same order, since the shared walk has to skip correctly there. An apply run with a disk check that refuses the first choice should keep the next best copy and name it in the reason. A rule with two preferred folders, each deciding a different group, should name the right folder in each reason. The existing benchmark covers all the affected functions, and adding one very large group to it would show the change in growth.

@@ -10,11 +10,45 @@
 #include "ui/list/tag_rule_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "list_text/list_rows.h"
 
+namespace {
+
+// "D" rows are no live members, nor are headers and comments.
+bool is_live_member_kind(RowKind kind) { return kind == ROW_FILE || kind == ROW_TAGGED; }
+
+// How many live rows there are from `first` on, up to the next row of another group.
+std::size_t live_rows_in_run(const std::vector<ResultList::RowFacts>& rows, std::size_t first) {
+  std::size_t live = 0;
+  for (std::size_t r = first; r < rows.size() && rows[r].group == rows[first].group; ++r) {
+    if (is_live_member_kind(rows[r].kind)) ++live;
+  }
+  return live;
+}
+
+// The member of the group that stands at the list row `row`, which must be one of the group's.
+// The members are in list order.
+const RuleMember& member_of_row(const std::vector<RuleMember>& group, std::size_t row) {
+  return *std::lower_bound(group.begin(), group.end(), row,
+                           [](const RuleMember& m, std::size_t r) { return m.row < r; });
+}
+
+// Sorts row numbers, smallest first. They nearly always are so already: then this is one look at
+// each of them.
+template <typename Row>
+void put_in_list_order(std::vector<Row>& rows) {
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
+}
+
+}  // namespace
+
 std::vector<std::vector<RuleMember>> rule_groups(const ResultList& list, bool selected_group_only) {
-  const std::vector<ResultList::RowFacts> rows = list.facts();
+  // Not const: each live row's path is moved into its member.
+  std::vector<ResultList::RowFacts> rows = list.facts();
   const std::int64_t only = selected_group_only ? list.group_of(list.selected_row()) : 0;
   std::vector<std::vector<RuleMember>> groups;
   // Starts at -1 so the first live row always opens a group. Any change of group id between two
@@ -22,16 +56,17 @@
   // adjacent in the list.
   std::int64_t current = -1;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const ResultList::RowFacts& f = rows[r];
-    if (f.kind != ROW_FILE && f.kind != ROW_TAGGED) continue;  // "D" rows are no live members
+    ResultList::RowFacts& f = rows[r];
+    if (!is_live_member_kind(f.kind)) continue;
     if (selected_group_only && f.group != only) continue;
     if (f.group != current) {
       groups.emplace_back();
+      groups.back().reserve(live_rows_in_run(rows, r));
       current = f.group;
     }
     RuleMember m;
     m.row = r;
-    m.path = f.path;
+    m.path = std::move(f.path);
     m.time = shown_time(f.date, f.time);
     m.identity = f.identity;
     m.size = f.size;
@@ -55,7 +90,7 @@
   std::string& text = preview.groups_text;
   std::size_t shown = 0;
   for (const std::vector<RuleMember>& group : groups) {
-    const GroupPlan plan = plan_group(rule, group);
+    GroupPlan plan = plan_group(rule, group);
     preview.summary.add(plan, group);
     // Groups past the limit still count in the summary but add no text. With 250 groups and the
     // default 200, the text holds 200 blocks and then "... and 50 more groups".
@@ -68,14 +103,16 @@
           plan.reason == KeepReason::PREFERRED_FOLDER && plan.preferred < preferred_shown.size()
               ? preferred_shown[plan.preferred]
               : std::string();
+      // The kept copy's line goes first, ahead of its group's other members.
+      text += "keep " + display_text(member_of_row(group, plan.kept).path) + " (" +
+              keep_reason_text(plan.reason, folder) + ")\n";
+      // The members and the rows to tag are both in list order, so one walk goes through the two
+      // together, however large the group is.
+      put_in_list_order(plan.tag);
+      auto next_tag = plan.tag.cbegin();
       for (const RuleMember& m : group) {
-        // The kept copy's line goes first, ahead of its group's other members.
-        if (m.row != plan.kept) continue;
-        text +=
-            "keep " + display_text(m.path) + " (" + keep_reason_text(plan.reason, folder) + ")\n";
-      }
-      for (const RuleMember& m : group) {
-        if (std::find(plan.tag.begin(), plan.tag.end(), m.row) != plan.tag.end()) {
+        while (next_tag != plan.tag.cend() && *next_tag < m.row) ++next_tag;
+        if (next_tag != plan.tag.cend() && *next_tag == m.row) {
           text += "    tag " + display_text(m.path) + "\n";
         } else if (m.row != plan.kept) {
           // Protected, another name of the kept file, or tagged before and
@@ -108,11 +145,9 @@
   // When ctx.files is null, no on-disk check reaches plan_group.
   KeepCheck on_disk = nullptr;
   if (ctx.files != nullptr) {
-    // Captures ctx and list by reference, so it is valid only during this call.
-    on_disk = [&](const RuleMember& m) {
-      const int row = static_cast<int>(m.row);
-      return ctx.files->unchanged(list.path(row), list.identity(row));
-    };
+    // Captures ctx by reference, so it is valid only during this call. The member holds its row's
+    // path and identity, so the list is not asked for them again.
+    on_disk = [&ctx](const RuleMember& m) { return ctx.files->unchanged(m.path, m.identity); };
   }
   // Held until the function returns, which covers the retag, the reasons and the totals.
   FrozenList frozen(list);
@@ -120,24 +155,29 @@
   // Each entry pairs one group's tagged rows with the text naming the kept copy and why it was
   // kept.
   std::vector<std::pair<std::vector<std::size_t>, std::string>> reasons;  // rows tagged, why
+  reasons.reserve(groups.size());
+  // Unlike the preview, the reasons name a folder from the rule's own preferred list; its shown
+  // forms are made once for all groups.
+  std::vector<std::string> preferred_shown;
+  preferred_shown.reserve(rule.preferred.size());
+  for (const std::string& folder : rule.preferred) preferred_shown.push_back(display_text(folder));
   for (const std::vector<RuleMember>& group : groups) {
     GroupPlan plan = plan_group(rule, group, on_disk);
     summary.add(plan, group);
-    if (plan.outcome == GroupPlan::TAGGED) {
-      // Unlike the preview, this names the folder from the rule's own preferred list.
-      const std::string folder = plan.reason == KeepReason::PREFERRED_FOLDER
-                                     ? display_text(rule.preferred[plan.preferred])
-                                     : std::string();
-      reasons.emplace_back(plan.tag, "kept " +
-                                         display_text(list.path(static_cast<int>(plan.kept))) +
-                                         " (" + keep_reason_text(plan.reason, folder) + ")");
-    }
     for (std::size_t row : plan.tag) to_tag.push_back(static_cast<int>(row));
     for (std::size_t row : plan.untag) to_untag.push_back(static_cast<int>(row));
+    if (plan.outcome == GroupPlan::TAGGED) {
+      std::string_view folder;
+      if (plan.reason == KeepReason::PREFERRED_FOLDER) folder = preferred_shown[plan.preferred];
+      std::string why = "kept " + display_text(member_of_row(group, plan.kept).path) + " (" +
+                        keep_reason_text(plan.reason, folder) + ")";
+      // Last, for it takes the plan's rows away.
+      reasons.emplace_back(std::move(plan.tag), std::move(why));
+    }
   }
-  // Groups come in list order, and so do their rows.
-  std::sort(to_tag.begin(), to_tag.end());
-  std::sort(to_untag.begin(), to_untag.end());
+  // Groups come in list order, and so do their rows: this makes sure of it for retag.
+  put_in_list_order(to_tag);
+  put_in_list_order(to_untag);
   // One call takes both sorted lists, so the rows are changed together rather than group by group.
   list.retag(to_tag, to_untag);
   // The reasons are written only after retag, so they land on rows that are already tagged.
